The render benchmarks keep the list of songs in three places that have to agree by hand: the choice of builder, the list of labels, and the argument range of both per-song benchmarks. If a song is added in one place and forgotten in another, a benchmark can silently measure the wrong song or read a label that does not exist. The song, engine and mixer setup is also written out again in all three benchmarks. Please have the songs described once and the setup written once. Benchmark names, arguments, labels and the measured work must stay as they are.

The list of benchmark songs exists in three forms today. `BuildSong` maps an argument to a builder with a `switch`, `SongName` maps the same argument to a label through its own array, and the registrations of `BM_Render` and `BM_WorstTick` both spell the argument range as `DenseRange(0, 3)`. Nothing ties these together, so the compiler cannot notice when they drift apart.

The `switch` makes drift harder to see because the mixed song is its `default` case. Suppose someone adds a fifth song by widening the ranges to `DenseRange(0, 4)` and forgets the rest. Argument 4 then falls into `default` and builds the mixed song a second time, while `names[4]` reads one element past the end of a four-element array. The benchmark would time the wrong song, and its label would be undefined behaviour.

I want one table where a song is a row holding its label and its builder. The four builders called in the `switch` all take a `PlaybackEngine&` and return nothing, so a plain function pointer is enough and the table can be `constexpr`. The range's upper bound then follows from the table's size as `kLastSong`. `std::size` needs no new include, because the standard guarantees it through `<vector>`, which the program already relies on here for `std::vector`.

For an existing argument the result is the same. With argument 2, the `switch` calls `testing::BuildSampleSong` and `names[2]` gives "samples". In the table, row 2 holds "samples" and `testing::BuildSampleSong`, so the builder and the label are the same pair. With argument 3, the `default` case builds the mixed song and the label is "mixed", which is what row 3 holds. The table has four rows, so `kLastSong` is 3 and the registrations still cover arguments 0 to 3. With a fifth row, `kLastSong` becomes 4 and both benchmarks pick up the new song without another change.

The second repetition is the setup. All three benchmarks declare a `Song`, construct a `PlaybackEngine` on it, build a song into the engine and allocate a `MixerState` on the heap. The order matters, since the engine keeps a reference to the song it is given. I put the three objects into a small struct, `Player`, whose constructor runs a builder. Its members are declared in the order song, engine, mixer, so the song is constructed before the engine that refers to it and destroyed after it.

`Player` takes the builder rather than a table row or an index. `BM_MixSixteenVoices` always uses the busy song and has no argument, and `Player player(testing::BuildBusySong)` says so directly. Passing row 0 of the table would hide that choice behind a number and would change what the benchmark measures if the rows were ever reordered. The two per-song benchmarks pass the `build` member of the row that `state.range(0)` selects.

Inside the benchmarks I bind the members by reference with `auto& [song, engine, mixer] = player`. The names `engine` and `mixer` keep their present meaning, with `mixer` still a `std::unique_ptr`, so the timed loops need no rewriting. That matters in a benchmark, because the code under measurement should not move for the sake of tidiness. The alternative is a factory function that returns the three objects, but a `PlaybackEngine` holds a mutex and a reference to its song, so it is not something to move around. Constructing `Player` in place avoids the question.

One small difference is that the mixer is now allocated before the song is built, because member initializers run before the constructor body. The builders receive only the engine and never see the mixer, so this cannot affect the song. Both steps also happen before the `for (auto _ : state)` loop in all three benchmarks, so neither is part of the timed iterations. The `MixerState` stays on the heap, which its header asks for because of its size.

I considered sharing more, such as the seeding and `StartMixer` calls at the top of the two per-song loops, or the rate counters. I leave those alone. `BM_MixSixteenVoices` starts its mixer once, outside its loop, and does not seed the random source, so a common start routine would either fit only two of the three or alter the third. The counters each describe a different quantity and read well where they stand.

There is no unit test for a benchmark program, so the check is to build it and list its benchmarks. `BM_Render` and `BM_WorstTick` should each appear with arguments 0 to 3, and a run should label them heavy, plain, samples and mixed in that order. `BM_MixSixteenVoices` should still appear once without an argument. A mismatch between a builder's signature and the table would already fail at compile time.

@@ -18,31 +18,35 @@
 constexpr int kSeconds = 60;
 
 // The songs of tests/engine/test_songs.h, as make_bench_songs writes them for sonimox-cli.
-void BuildSong(int song, PlaybackEngine& engine) {
-  switch (song) {
-    case 0:
-      return testing::BuildBusySong(engine);
-    case 1:
-      return testing::BuildPlainSong(engine);
-    case 2:
-      return testing::BuildSampleSong(engine);
-    default:
-      return testing::BuildMixedSong(engine);
-  }
-}
+// A per-song benchmark's argument is the index into kBenchSongs.
+using SongBuilder = void (*)(PlaybackEngine& engine);
+struct BenchSong {
+  const char* name;
+  SongBuilder build;
+};
+constexpr BenchSong kBenchSongs[] = {
+    {"heavy", testing::BuildBusySong},
+    {"plain", testing::BuildPlainSong},
+    {"samples", testing::BuildSampleSong},
+    {"mixed", testing::BuildMixedSong},
+};
+constexpr int kLastSong = int(std::size(kBenchSongs)) - 1;
 
-const char* SongName(int song) {
-  static const char* const names[] = {"heavy", "plain", "samples", "mixed"};
-  return names[song];
-}
+// A built song with the engine and the mixer that play it. The engine refers to `song`, so the
+// song comes first.
+struct Player {
+  explicit Player(SongBuilder build) { build(engine); }
+
+  Song song;
+  PlaybackEngine engine{song};
+  std::unique_ptr<MixerState> mixer = std::make_unique<MixerState>();
+};
 
 // Render to Disk of 60 seconds into a sink that only counts the bytes, so the figure is the
 // engine's and the mixer's, not the disk's. realtime_x: audio seconds per CPU second.
 void BM_Render(benchmark::State& state) {
-  Song song;
-  PlaybackEngine engine(song);
-  BuildSong(int(state.range(0)), engine);
-  auto mixer = std::make_unique<MixerState>();
+  Player player(kBenchSongs[state.range(0)].build);
+  auto& [song, engine, mixer] = player;
   size_t bytes = 0;
   const WavSink sink = [&bytes](const uint8_t*, size_t n) {
     bytes += n;
@@ -55,13 +59,13 @@
       state.SkipWithError("render failed");
     benchmark::DoNotOptimize(mixer->mixBuffer.data());
   }
-  state.SetLabel(SongName(int(state.range(0))));
+  state.SetLabel(kBenchSongs[state.range(0)].name);
   const double seconds = double(kSeconds) * double(state.iterations());
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["frames_per_s"] = benchmark::Counter(seconds * kOutputRate, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_Render)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Render)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 double ThreadSeconds() {
   timespec t{};
@@ -74,10 +78,8 @@
 // before it. worst_tick_us is the costliest call, p999_tick_us the 99.9th percentile, both in
 // microseconds of the thread's CPU time.
 void BM_WorstTick(benchmark::State& state) {
-  Song song;
-  PlaybackEngine engine(song);
-  BuildSong(int(state.range(0)), engine);
-  auto mixer = std::make_unique<MixerState>();
+  Player player(kBenchSongs[state.range(0)].build);
+  auto& [song, engine, mixer] = player;
   std::vector<double> ticks;
   for (auto _ : state) {
     engine.random.Seed(1);
@@ -95,19 +97,17 @@
     benchmark::DoNotOptimize(mixer->mixBuffer.data());
   }
   std::sort(ticks.begin(), ticks.end());
-  state.SetLabel(SongName(int(state.range(0))));
+  state.SetLabel(kBenchSongs[state.range(0)].name);
   state.counters["worst_tick_us"] = ticks.back() * 1e6;
   state.counters["p999_tick_us"] = ticks[ticks.size() * 999 / 1000] * 1e6;
   state.counters["median_tick_us"] = ticks[ticks.size() / 2] * 1e6;
 }
-BENCHMARK(BM_WorstTick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WorstTick)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The mixer alone: 16 sounding wave voices with echo and panorama, 22050 frames per call, no ticks.
 void BM_MixSixteenVoices(benchmark::State& state) {
-  Song song;
-  PlaybackEngine engine(song);
-  testing::BuildBusySong(engine);
-  auto mixer = std::make_unique<MixerState>();
+  Player player(testing::BuildBusySong);
+  auto& [song, engine, mixer] = player;
   StartMixer(engine, *mixer);
   for (int c = 0; c < kChannels; ++c) {
     ChannelState& ch = engine.channels[size_t(c)];
